The live preview on the size page of the LED dialog ignores the background colour. For a round LED, the corners around the circle keep the dialog's own colour, so the user has to press OK before seeing how the two colours look together. The preview of a round LED should show the chosen background in its corners and follow when that colour changes. Bars should look as they do now.

The preview paints just one of the two colours. `paintEvent` in `TLEDVorschau` sets a black pen and a brush from `farbe`, then draws an ellipse or a rectangle inside the widget. Nothing fills the area outside the ellipse, so the page shows through at the corners. The gap is deliberate: `SetHintergrund` stores the colour and recolours its button, and its comment says that no refresh is needed because the preview does not draw the background. The LED's properties code fills this dialog from the LED and writes the values back after OK, so until then the preview is where the user can judge the combination.

I give `TLEDVorschau` a second colour member, `hintergrund`, and fill the whole widget with it before drawing the ellipse. `VorschauAnpassen` already copies `ledFarbe_` and the form into the preview, so it is the natural place to copy `hintergrund_` as well. `SetHintergrund` then ends with the same call as `SetLEDFarbe`. I could instead set a palette on the widget and let Qt fill it automatically, but then one colour would travel through a member and the other through the palette, which makes the painting harder to follow.

The fill belongs to the round form alone. A bar is drawn with `drawRect` over the full widget, where the one-pixel adjustment makes room for the outline, so a background beneath it would normally be covered anyway. I also leave the geometry alone: a margin around the LED would show more background, but `VorschauRect` is a public result that tests compare with exact rectangles, and the preview should keep the LED's real size. System colours such as `clBtnFace` need no special handling, because `ToQColor` gives them fixed RGB values.

Take a round LED of size 40 in `clLime`, and call `SetHintergrund(clNavy)`. At present the button turns navy, while the pixel at (0, 0) of the preview still has the page's colour. With the fill, that pixel becomes RGB (0, 0, 128), and the centre stays RGB (0, 255, 0). If the form is `Quer`, the same call changes nothing in the picture, because the rectangle's outline and brush cover the widget.

The comments that describe the preview as independent of the background have to change too, both at the top and above `SetHintergrund`. The additional refresh also sets the geometry and the pixel label again, which is harmless because size and form are unchanged by a new background. A test should render the preview after `SetHintergrund` and check a corner and the centre for the round form. It should then choose a second background without touching size or form, which pins down that the setter itself triggers the refresh, and finally check that a bar's interior keeps the LED colour.

@@ -2,8 +2,8 @@
  * Edits an LED's colour, background, size and form on three tabs, with a live preview on the size
  * page. Fuellen copies the LED's properties into the dialog, and Uebernehmen writes them back, so
  * the LED stays untouched while the user tries things out. The two colours are kept in members,
- * whereas size and form are read straight from the slider and radio buttons. Changes to LED
- * colour, size or form lead to VorschauAnpassen, which reshapes and repaints the preview.
+ * whereas size and form are read straight from the slider and radio buttons. Changes to either
+ * colour, the size or the form lead to VorschauAnpassen, which reshapes and repaints the preview.
  */
 #include "LEDDialog.h"
 
@@ -24,11 +24,13 @@
   b->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(c).name()));
 }
 
-// The shape of the LED in its colour: a circle for the round form, else a rectangle.
+// The shape of the LED in its colour: a circle for the round form, else a rectangle. The corners
+// around the circle show the background colour; the rectangle leaves no room for it.
 class TLEDVorschau : public QWidget {
  public:
   explicit TLEDVorschau(QWidget* parent) : QWidget(parent) {}
   TColor farbe = clLime;
+  TColor hintergrund = clBtnFace;
   bool rund = true;
 
  protected:
@@ -39,10 +41,14 @@
     // The outline is drawn one pixel beyond the rectangle's width and height, so without this its
     // right and bottom edges would be cut off.
     QRect r = rect().adjusted(0, 0, -1, -1);
-    if (rund)
+    if (rund) {
+      // Fills the whole widget, not just r, so that no strip of the page shows at the right and
+      // bottom edges.
+      p.fillRect(rect(), ToQColor(hintergrund));
       p.drawEllipse(r);
-    else
+    } else {
       p.drawRect(r);
+    }
   }
 };
 }  // namespace
@@ -141,6 +147,7 @@
   // as long as the constructor creates a TLEDVorschau.
   auto* v = static_cast<TLEDVorschau*>(Vorschau);
   v->farbe = ledFarbe_;
+  v->hintergrund = hintergrund_;
   v->rund = Form() == TPLED::Rund;
   v->setGeometry(VorschauRect());
   v->update();
@@ -155,10 +162,11 @@
   VorschauAnpassen();
 }
 
-// No preview refresh is needed, since the preview does not draw the background colour.
+// The preview shows this colour around a round LED, so it is refreshed here as well.
 void TLEDDialog::SetHintergrund(TColor c) {
   hintergrund_ = c;
   ZeigeFarbe(FB_Hintergrund, c);
+  VorschauAnpassen();
 }
 
 void TLEDDialog::FarbfeldClick(bool led) {
